The launcher environment tests show that an object is refused as a variable's value, but the test whose name also promises arrays never tries one. Booleans, which the refusal text calls acceptable, go untried too. Cover both, so that a regression in either rule gets noticed.

ObjectOrArrayIsRefused makes a single check, and its expected message ends in "not an object". An array therefore never reaches a launcher spec in that test, although the name says it does. The same message states that a variable must be a text, a number or a boolean, yet no boolean is put through the spec functions here. If a launcher began to accept arrays or to refuse booleans, these environment tests would still pass.

I keep the object check as it stands and try two arrays after it, ["a",1] and []. The empty one matters because a check that only looked at the elements could let it through. Both reuse extra and replace only extra[1], the JSON text, so the model path that torchrun needs stays in place. For arrays I compare just the first 25 characters, "invalid_environment_json:". The full message probably ends in "not an array", but the object check doesn't establish that wording, and the refusal is what matters.

Booleans get their own case, because they are the accepted side of the rule. It passes ON as true and OFF as false, since a careless truth test could drop the false one. It first asserts an empty error, then that both names are in env. I don't compare the stored values: a boolean probably stays a JSON boolean, but that still has to be checked, and a text form might serve a container equally well. The input uses the key "environment", which keeps the comment in the following test about the two spellings true.

Today, {"env":{"OPTS":[]}} is never tried, so a launcher that accepted it would go unnoticed. With the new check, acceptance gives an empty error, which differs from the expected prefix, and the failure prints the input. Likewise, a launcher that lost OFF from {"environment":{"ON":true,"OFF":false}} would fail on that name. The cases run for each launcher of the LauncherEnvironment suite, and production code needs no change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(built.env["S"], "x");
 }
 
+// A boolean is among the values a container can take. Only the presence of the names is compared,
+// so the form in which the spec keeps a boolean stays open.
+TEST_P(LauncherEnvironment, BooleanIsAccepted) {
+  const auto& c = GetParam();
+  std::vector<std::string> extra = {"--input-json", R"({"environment":{"ON":true,"OFF":false}})"};
+  if (c.launcher == Launcher::Torchrun) extra.insert(extra.end(), {"--model-path", "/m"});
+  const Built built = build(c, extra);
+  ASSERT_EQ(built.error, "");
+  EXPECT_TRUE(built.env.contains("ON"));
+  EXPECT_TRUE(built.env.contains("OFF"));
+}
+
 TEST_P(LauncherEnvironment, ObjectOrArrayIsRefused) {
   const auto& c = GetParam();
   // This input uses the key "env" where the test above uses "environment", so both spellings are
@@ -116,6 +128,12 @@
   EXPECT_EQ(build(c, extra).error,
             "invalid_environment_json: environment variable OPTS must be a text, a number or a boolean, not an "
             "object");
+  // An array is refused with the same code, even an empty one. The JSON text is the second word of
+  // the extra options; only the code and its colon, 25 characters, are compared.
+  for (const char* input : {R"({"env":{"OPTS":["a",1]}})", R"({"env":{"OPTS":[]}})"}) {
+    extra[1] = input;
+    EXPECT_EQ(build(c, extra).error.substr(0, 25), "invalid_environment_json:") << input;
+  }
 }
 
 // SGLang is left out because build() returns no environment for it.
